In the long GUI session test, the handling of option buttons and push buttons is written out several times. The method and mode options repeat the same click and the same checked-state loop, and the six push buttons are described by a list of texts plus a separate chain of conditions that must agree by position. A mismatch there would make a failure report name the wrong button. Please remove this repetition so that each fact stands in one place. The random event sequence, the checks and the failure texts must stay as they are.

The session test does two things with option buttons: `OneEvent` clicks them and `Inconsistency` checks them. There are two groups, `Option1` for the method and `Option2` for the mode, and each activity is written once per group. The two click statements differ only in the group name, and both carry the same `QPoint(6, 8)`. The two loops in `Inconsistency` differ only in the group name, the index range, the model value they compare with and one word of the returned text. As a result, the naming pattern of a group name followed by an index in parentheses is spelled out four times.

The push buttons have a more awkward form of the same problem. `kButtons` holds six texts, and six separate `if (b == ...)` statements decide which control is clicked. Nothing ties the text at position 4 to the statement for `b == 4` except that somebody counted correctly. If one of the two orders changed alone, the test would still run, but it would report an event that did not happen. That matters here because the event text goes into the failure message, and it is the main clue to which control broke consistency.

For the options I want one place that knows how a button is named, so a small `Option` helper builds the name and looks it up. `ClickOption` uses it for the click at `QPoint(6, 8)`, and `WrongOption` uses it for the comparison with the model. These belong in the test class next to the other helpers, because they need the windows that the class owns. A free function would have to be handed those windows at every call.

`Option` goes through `Find`, which the click statements already use, while the loops call `findChild` on `form_` directly. Both `Option1` and `Option2` belong to the main window, and `Find` probably searches that window first, so the loops should get the same buttons. I should confirm that order in `Find` itself. If an option were ever missing, the loops today would dereference a null pointer, whereas `Find` probably stops with the control's name. In a healthy program neither case arises.

`WrongOption` takes the word for the text, the group, the first and last index, and the chosen number. It returns an empty string when the group is right, which is the convention `Inconsistency` already follows. Suppose the model's mode is 1 but `Option2(0)` is the checked button. Today the first pass compares true with false and returns "mode option 0". With the helper, index 0 is checked while `i == chosen` is false, so the text is again "mode option 0".

The ranges need care because the two groups are numbered differently. The mode loop runs over 0, 1 and 2, so I pass 0 and 2 as inclusive bounds. The method loop runs from 1 to `tvcpix::kMethodCount` inclusive, which is 17, so those bounds carry over directly. The mode group is also checked first today, so the method group should be examined only when the mode group is right. If both were wrong at once, the report would still name the mode option. A method number above 17 would still require all seventeen buttons to be clear, since none of them would equal the chosen number.

For the push buttons I prefer a table whose rows hold the text, the window and the control name. The window has to be part of the row, because `Command6` and `Command7` exist in both windows and the comment above that code warns that `Find` would always return the main window's. I considered a `switch` on `b`, but it would still keep the texts apart from the lookups or repeat the click six times. With a table, a single `mouseClick` and a single `return` serve every row. The table should not be static like `kButtons`, because its rows hold pointers taken from `editor_` and `form_`.

As an example, take a pick of 4. Today `kButtons[4]` gives "Save As" and the matching condition clicks `Command7` in `form_`. In the table, row 4 holds "Save As", `form_.get()` and `Command7`, so the same button is clicked and the same text is returned. A pick of 1 gives "All Off" and `Command7` in `editor_` both ways. I would take the bound from `std::size(buttons)` instead of repeating 6, so the number of rows is not stated twice.

The main risk in this test is the random sequence. Every choice comes from one generator, so one extra or missing `Pick` call would shift everything after it. The option branches keep their single `Pick` for the index, since `ClickOption` draws nothing. The push button branch keeps one `Pick`, and its argument is still 6 because the table has six rows.

I see no need for another test case, because this is itself a test and none of its checks is weakened. What has to hold is that each option in both groups is still compared with the model after an event, with the same text on failure. A useful manual check is to pass a wrong `chosen` value temporarily and confirm that the session stops with an option named. Comparing the returned event texts before and after would confirm that the sequence is untouched.

@@ -107,6 +107,23 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // An option button is named after its group, with its number in parentheses: "Option1(3)".
+  QRadioButton* Option(const QString& group, int i) {
+    return Find<QRadioButton>(QString("%1(%2)").arg(group).arg(i));
+  }
+  void ClickOption(const QString& group, int i) {
+    QTest::mouseClick(Option(group, i), Qt::LeftButton, {}, QPoint(6, 8));
+  }
+  // Among the options first..last only the one numbered chosen may be checked; every other must be
+  // clear. Returns the first option that breaks this, or an empty string.
+  QString WrongOption(const QString& kind, const QString& group, int first, int last, int chosen) {
+    for (int i = first; i <= last; ++i) {
+      if (Option(group, i)->isChecked() != (i == chosen)) {
+        return QString("%1 option %2").arg(kind).arg(i);
+      }
+    }
+    return {};
   }
   QString OneEvent();
   QString Inconsistency();
@@ -178,13 +195,13 @@
     // Method options are numbered 1..kMethodCount, the same numbers Inconsistency compares with
     // the model's method.
     const int i = 1 + Pick(tvcpix::kMethodCount);
-    QTest::mouseClick(Find(QString("Option1(%1)").arg(i)), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickOption("Option1", i);
     return QString("method %1").arg(i);
   }
   if (roll < 16) {
     // Mode options are numbered 0..2, matching the model's mode values checked later.
     const int i = Pick(3);
-    QTest::mouseClick(Find(QString("Option2(%1)").arg(i)), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickOption("Option2", i);
     return QString("mode %1").arg(i);
   }
   if (roll < 28) {
@@ -250,15 +267,19 @@
   }
   // Both windows have a Command6 and a Command7, so each lookup names its window; Find would
   // always return the main window's.
-  static const char* kButtons[] = {"All On", "All Off", "Set", "Save", "Save As", "refresh"};
-  const int b = Pick(6);
-  if (b == 0) QTest::mouseClick(editor_->findChild<QPushButton*>("Command6"), Qt::LeftButton);
-  if (b == 1) QTest::mouseClick(editor_->findChild<QPushButton*>("Command7"), Qt::LeftButton);
-  if (b == 2) QTest::mouseClick(form_->findChild<QPushButton*>("Command6"), Qt::LeftButton);
-  if (b == 3) QTest::mouseClick(form_->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-  if (b == 4) QTest::mouseClick(form_->findChild<QPushButton*>("Command7"), Qt::LeftButton);
-  if (b == 5) QTest::mouseClick(form_->findChild<QPushButton*>("Command5"), Qt::LeftButton);
-  return kButtons[b];
+  const struct {
+    const char* text;
+    QWidget* window;
+    const char* control;
+  } buttons[] = {{"All On", editor_.get(), "Command6"},
+                 {"All Off", editor_.get(), "Command7"},
+                 {"Set", form_.get(), "Command6"},
+                 {"Save", form_.get(), "Command3"},
+                 {"Save As", form_.get(), "Command7"},
+                 {"refresh", form_.get(), "Command5"}};
+  const auto& button = buttons[Pick(static_cast<int>(std::size(buttons)))];
+  QTest::mouseClick(button.window->findChild<QPushButton*>(button.control), Qt::LeftButton);
+  return button.text;
 }
 
 // The model's invariants, and every control showing what the model holds.
@@ -312,20 +333,11 @@
           .arg(m.slider(n));
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    // Only the button whose number equals the model's mode may be checked; every other must be
-    // clear.
-    if (form_->findChild<QRadioButton*>(QString("Option2(%1)").arg(i))->isChecked() !=
-        (static_cast<int>(m.mode()) == i)) {
-      return QString("mode option %1").arg(i);
-    }
-  }
-  for (int i = 1; i <= tvcpix::kMethodCount; ++i) {
-    if (form_->findChild<QRadioButton*>(QString("Option1(%1)").arg(i))->isChecked() !=
-        (static_cast<int>(m.method()) == i)) {
-      return QString("method option %1").arg(i);
-    }
-  }
+  QString wrong = WrongOption("mode", "Option2", 0, 2, static_cast<int>(m.mode()));
+  if (wrong.isEmpty()) {
+    wrong = WrongOption("method", "Option1", 1, tvcpix::kMethodCount, static_cast<int>(m.method()));
+  }
+  if (!wrong.isEmpty()) return wrong;
   // Checked only once a conversion has run with resize on. stoi reads a caption that already
   // passed the IsNumber check above.
   if (m.convert_count() > 0 && m.resize() &&
